The tests for the random functions and the MersenneTwister generator mostly check that results fall inside their bounds. A function that turned a draw into a different in-range value, or used up an extra draw, would still pass, although demo playback relies on the same seed giving the same choices. Make the tests hold the integer and float draws to the documented rules for turning raw values into results. Also check that reseeding restarts the sequence from any point, that the generator reports its seed, and that ranges with negative or reversed bounds behave. Keep the existing checks.

The random tests need to protect repeatability. Demo recording stores the seed of MersenneTwister, and the shared functions can be seeded so that tests and playback make the same choices. For that purpose, being in range is not enough: the exact value drawn matters, and so does the number of draws that each call consumes.

The present checks around RandomFloat(-1.0f, 2.0f) only compare the result with its two bounds. The set collected before seen.clear() only has its size compared with 3. At the end of the generator test, Next(10) only has to be below 10, and NextDouble() only has to lie between 0 and 1. Many wrong mappings satisfy all of these.

Take a raw value of 12345. The documented rule for RandomInt is a + raw % (b - a), so the range 0 to 1000 must give 345. A version that scaled the raw value into the range instead would give 376. Both numbers are legal for a bounds check, yet a recorded run would take another course. Comparing each result with the remainder of its raw value separates the two.

The generator has the same weakness. The file already relies on 4123659995 as the 10000th default draw. Reduced by Next(10), that draw gives 5, whereas scaling it into ten parts would give 9. The present EXPECT_LT accepts either result, but a comparison with ref() % range accepts only 5.

For the shared functions I do not want a table of literal expected values. The header promises a generator that yields 0 to 32767, but I do not want to fix numbers that depend on which engine stands behind it. A better source of expectations is the sequence itself: I seed, collect the raw values, seed again with the same number, and compare the derived results with those raw values. This pins the rule and leaves the choice of engine free.

That approach needs the same three steps several times: seed, call something a number of times, and keep the results. The seeding test already writes this loop out three times for its vectors a, b and c. I therefore put the steps into a small template, DrawAfterSeeding, which takes the callable, and let the seeding test use it too. The comparisons there stay the same: seed 99 must repeat its fifty values, and seed 100 must give different ones.

The ranges for the mapping test need some thought. The range 0 to 2 is the smallest one above the special case, and -50 to 50 has a negative lower bound. The spans of 0 to 32768 and 7 to 40000 are larger than any raw value, so the remainder is the raw value unchanged. With raw 12345, the last range must give 12352. Comparing 500 results in order also means that a call which consumed two raw values would drift away from the collected sequence.

I leave the range with b - a equal to 1 out of the mapping test. The documentation promises a or b with equal chance, but it does not say how the raw value selects between them, so an exact expectation would be my own invention. Instead, RandomInt(5, 6) goes into the repeated mixed sequence, where the only demand is that the same seed gives the same picks.

Floats cannot be compared exactly, because the order of multiplication and division affects the rounding. Neighbouring raw values lie span / 32767 apart, which is about 3.05e-5 of the span. A tolerance of 5e-6 of the span is roughly a sixth of that step. It leaves ample room for single-precision rounding and still rejects a result that belongs to the next raw value.

Some edge cases fit naturally into the existing ranges test. A range from -2 to 2 must produce exactly -2, -1, 0 and 1, which shows that the upper bound is excluded below and across zero. RandomInt(-3, -8) must return -3, just as RandomInt(9, 2) returns 9. For floats there is no such exception: the formula simply runs downwards, so RandomFloat(2.0f, -1.0f) has to stay within the same interval, and equal bounds must return that bound.

The widest integer range deserves a sharper check. The present line asks whether the result is at least -2147483648, which every int is, so it can only reveal a crash or a sanitizer error. Since only a raw value is added to a, the result can be at most 32767 above the lower bound. I keep the present line and add that upper limit beside it, without demanding an exact value.

On the generator side, a draw-by-draw comparison with std::mt19937 already covers fresh objects. Reseeding an object that is already in use is the case that a reset would meet in practice. I reseed after 0, 1, 100, 624 and 1000 draws, because the state has 624 words: 624 draws stop exactly where the next refill is due, and 1000 draws stop inside the second block. Each time, the following 1000 draws must match a new reference seeded with 7.

Seed() also deserves checks, since it is the value that a recording has to keep. It must still equal the constructor argument after 2000 draws, be 5489 for a default-constructed object, and follow SRand. For the derived draws, a single reference engine runs alongside: Next(0) must return 0 without advancing, Next(1) must return 0 and still consume a draw, and NextDouble() must equal the draw divided by 4294967296. That last comparison can be exact, because the divisor is a power of two and a 32-bit integer fits in a double.

What remains is small. The file's opening comment should say that derived results are compared with the raw sequence, and that more than one test now uses std::mt19937. The headers for the fixed-width types and for std::vector should be included directly, because the tests name those types. No production code has to change: the expectations come from the documented formulas and from the standard engine that the tests already trust.

@@ -2,13 +2,16 @@
  * Checks small shared helpers against fixed tables and known values: pair-key normalising,
  * case-blind search, trimming, UTF-8 and wide-string conversion, path handling, the global random
  * functions and the MersenneTwister generator. The random tests seed the shared generator first,
- * so their draws repeat from run to run. The generator test compares each draw with std::mt19937
- * from the standard library.
+ * so their draws repeat from run to run, and compare derived values with the raw sequence of the
+ * same seed. The generator tests compare their draws with std::mt19937 from the standard library.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/paths/UserPaths.h"
 #include "shell/MersenneTwister.h"
@@ -81,6 +84,19 @@
   EXPECT_EQ(Platform::JoinPath("", "b"), "b");
 }
 
+namespace {
+
+// Seeds the shared generator, then collects the results of `count` calls of `draw`.
+template <typename T, typename Draw>
+std::vector<T> DrawAfterSeeding(uint32_t seed, int count, Draw draw) {
+  SeedRandom(seed);
+  std::vector<T> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
+
+}  // namespace
+
 TEST(Random, RangesFollowTheRules) {
   SeedRandom(1234);
   std::set<int> seen;
@@ -92,6 +108,9 @@
   }
   EXPECT_EQ(seen.size(), 3u);
   seen.clear();
+  // A range across zero keeps the same rule: a can come back, b cannot.
+  for (int i = 0; i < 2000; ++i) seen.insert(RandomInt(-2, 2));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
   int bCount = 0;
   for (int i = 0; i < 2000; ++i) {
     int v = RandomInt(5, 6);  // b - a is 1: a or b
@@ -105,11 +124,19 @@
   EXPECT_EQ(RandomInt(4, 4), 4);
   // a above b returns a, just as a equal to b does.
   EXPECT_EQ(RandomInt(9, 2), 9);
+  EXPECT_EQ(RandomInt(-3, -8), -3);
   EXPECT_EQ(RandomInt(-2147483647 - 1, 2147483647) >= -2147483647 - 1, true);
+  // Only a raw value is added to a, so the widest range still stays within 32767 of its lower end.
+  EXPECT_LE(RandomInt(-2147483647 - 1, 2147483647), -2147483647 - 1 + 32767);
   for (int i = 0; i < 2000; ++i) {
     float f = RandomFloat(-1.0f, 2.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 2.0f);
+    // Reversed bounds cover the same interval, and equal bounds leave one value.
+    float reversed = RandomFloat(2.0f, -1.0f);
+    ASSERT_GE(reversed, -1.0f);
+    ASSERT_LE(reversed, 2.0f);
+    ASSERT_EQ(RandomFloat(1.5f, 1.5f), 1.5f);
     int raw = RandomRaw();
     ASSERT_GE(raw, 0);
     // RandomRaw stays within fifteen bits, 0 to 32767.
@@ -117,18 +144,40 @@
   }
 }
 
+TEST(Random, ValuesFollowTheRawSequence) {
+  struct Range {
+    int a;
+    int b;
+  };
+  // The last two spans are larger than any raw value, so there the raw value is added unchanged.
+  const Range ranges[] = {{0, 2}, {0, 1000}, {-50, 50}, {0, 32768}, {7, 40000}};
+  const std::vector<int> raws = DrawAfterSeeding<int>(1234, 500, RandomRaw);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.a << " to " << r.b);
+    const int span = r.b - r.a;
+    const std::vector<int> ints =
+        DrawAfterSeeding<int>(1234, 500, [&r] { return RandomInt(r.a, r.b); });
+    const std::vector<float> floats = DrawAfterSeeding<float>(
+        1234, 500, [&r] { return RandomFloat(float(r.a), float(r.b)); });
+    for (size_t i = 0; i < raws.size(); ++i) {
+      ASSERT_EQ(ints[i], r.a + raws[i] % span);
+      // Neighbouring raw values lie span / 32767 apart; the tolerance is about a sixth of that.
+      ASSERT_NEAR(floats[i], r.a + 1.0 * span * raws[i] / 32767, span * 5e-6);
+    }
+  }
+}
+
 TEST(Random, SeedingRepeatsTheSequence) {
-  SeedRandom(99);
-  std::vector<int> a;
-  for (int i = 0; i < 50; ++i) a.push_back(RandomInt(0, 1000));
-  SeedRandom(99);
-  std::vector<int> b;
-  for (int i = 0; i < 50; ++i) b.push_back(RandomInt(0, 1000));
-  EXPECT_EQ(a, b);
-  SeedRandom(100);
-  std::vector<int> c;
-  for (int i = 0; i < 50; ++i) c.push_back(RandomInt(0, 1000));
-  EXPECT_NE(a, c);
+  const auto draw = [] { return RandomInt(0, 1000); };
+  const std::vector<int> a = DrawAfterSeeding<int>(99, 50, draw);
+  EXPECT_EQ(DrawAfterSeeding<int>(99, 50, draw), a);
+  EXPECT_NE(DrawAfterSeeding<int>(100, 50, draw), a);
+  // Mixed calls repeat as well, the a-or-b case of RandomInt included.
+  const auto mixed = [] {
+    return std::vector<float>{float(RandomRaw()), RandomFloat(-1.0f, 2.0f), float(RandomInt(5, 6))};
+  };
+  const auto m = DrawAfterSeeding<std::vector<float>>(99, 50, mixed);
+  EXPECT_EQ(DrawAfterSeeding<std::vector<float>>(99, 50, mixed), m);
 }
 
 TEST(MersenneTwister, MatchesTheStandardSequence) {
@@ -139,12 +188,14 @@
     // 2000 draws run past the 624-word state several times, so the refill step is compared as
     // well.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(mt.Next(), ref());
+    EXPECT_EQ(mt.Seed(), seed);  // drawing leaves the stored seed alone
   }
   MersenneTwister mt;
   for (int i = 1; i < 10000; ++i) mt.Next();
   // The loop made 9999 draws, so this is the 10000th, the figure the C++ standard fixes for a
   // default-constructed std::mt19937.
   EXPECT_EQ(mt.Next(), 4123659995u);
+  EXPECT_EQ(mt.Seed(), 5489u);
   mt.SRand(7);
   uint32_t first = mt.Next();
   mt.SRand(7);
@@ -156,3 +207,28 @@
   EXPECT_GE(d, 0.0);
   EXPECT_LT(d, 1.0);
 }
+
+TEST(MersenneTwister, ReseedingRestartsTheSequence) {
+  // 624 draws stop where the next refill is due; 1000 stop inside the second block.
+  for (int before : {0, 1, 100, 624, 1000}) {
+    SCOPED_TRACE(before);
+    MersenneTwister mt(1);
+    for (int i = 0; i < before; ++i) mt.Next();
+    mt.SRand(7);
+    EXPECT_EQ(mt.Seed(), 7u);
+    std::mt19937 ref(7u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(mt.Next(), ref());
+  }
+}
+
+TEST(MersenneTwister, DerivedDrawsFollowTheSequence) {
+  MersenneTwister mt(42);
+  std::mt19937 ref(42u);
+  for (int i = 0; i < 1000; ++i) {
+    // Next(0) takes no draw, while Next(1) takes one although its result is always 0.
+    ASSERT_EQ(mt.Next(0), 0u);
+    for (uint32_t range : {1u, 10u, 1000u, 0x80000001u}) ASSERT_EQ(mt.Next(range), ref() % range);
+    // The divisor is a power of two, so the quotient is exact.
+    ASSERT_EQ(mt.NextDouble(), ref() / 4294967296.0);
+  }
+}
